The menu node tests say little about position and motion on all three axes. After a glide only x and y are checked for rest, a turned node has only its x compared, and a dragged node's grip point is checked in x alone. The per-frame motion rule, the single-axis setters and moves, and turns about x and y have no cases of their own. Sharpen the existing checks so that a slip on an unwatched axis fails, and cover those missing behaviours. Glides should also be shown to follow a straight line. No existing check may get weaker.

The weakness is that several checks look at one or two components of a value that has three. After a glide, the resting check compares `after.x` and `after.y` with `p.x` and `p.y` and stops there, although the same table has rows that move along z. A node that crept along z after its arrival would pass that comparison.

The same habit shows elsewhere. The comment after the draw walk says that `RotateZ` left the node's own position alone, but the only proof is `outer.GetX()` near 100. A rotation about z that also turned the translation would disturb y as well, and that deserves a check. In the hit test, the dragged node's grip point is set to 1, 2, 0 and only `hit.x` is read back.

The flag table has a different form of the problem. It checks `child.GetX() != 0.0f` against `c.updated`, so any movement counts as the right one. For an updated child the true answer is 5 along x, half a second at 10 units a second. If `Update` moved the child by 2.5, the present check would accept it, and the exact comparison rejects it.

I want one comparison for whole vectors, because repeating three `EXPECT_NEAR` lines at each place is how components get left out. I make `Vec3IsNear` return a `testing::AssertionResult` instead of holding expectations itself. A failure is then reported at the line of the calling test, and the message carries both vectors. Its condition asks each difference to be inside the tolerance, so a component that is not a number fails.

Two small readers, `NodePosition` and `NodeVelocity`, go with it, since the node hands its vectors out through pointers and every check would otherwise need a local variable first. For the flag table I pass a tolerance of zero. The old check demanded exactly zero for a node that is not updated, and I do not want to loosen that. The product of 10 and 0.5 is exact in floats, so the updated rows can be held to the same standard.

The draw check compares only the translation of `drawnWorld` with that of `world`. A walk that composed positions correctly but passed the renderer a wrong orientation would go unnoticed. `Mat34::At` reads rows 0 to 2 as the rotation and row 3 as the translation, so a loop over four rows and three columns keeps the three old comparisons at the same tolerance of 1e-4 and adds the nine rotation values.

Sharpening alone does not cover the rule the motion rests on. The header of `MenuNode` states that velocity grows by acceleration times dt, and that the position moves by the mean of the old and new velocity times dt. Glides use this rule, but they check it through long runs with a tolerance. A table of single updates pins it directly and shows which part is wrong when it breaks.

Take the row that starts from rest with an acceleration of 8, -4, 2 and a frame of 0.5. The velocity becomes 4, -2, 1, its mean with the old velocity is 2, -1, 0.5, and the position is 1, -0.5, 0.25. An update that used only the new velocity would give 2, -1, 0.5, and one that used only the old velocity would give zero. Both fail this row, while the steady row could not tell either of them from the right rule.

The table also needs its quiet edges. A node at rest must stay, a node that brakes must reach a velocity of exactly nothing within the frame, and a frame of no length must change neither position nor velocity. I add a separate test that runs one second as a single frame and as four quarters. With constant acceleration the mean velocity gives the same result for both, which is position 12, 4, 0 and velocity 14, 8, 6. It calls `Update` on the nodes directly, because the two nodes need different frame lengths.

For the setters and moves, a short sequence on one node is enough. Each call changes a single axis and the whole position is compared after it, so a `MoveY` that wrote to another component fails on the line after the call. `GetX`, `GetY` and `GetZ` are compared at the end, because they are separate virtual functions and could disagree with `GetPosition`.

Turning needs one row per axis. `Mat34` documents that its own rotations turn the translation row too, whereas the node promises to turn about its own origin, so this is where a mistake is likely. With a child at 10, 20, 30, a quarter turn about x keeps the 10 and exchanges the other two sizes, giving 10, 30, 20 apart from signs. I compare sizes and then require the product of the components to be negative. One exchanged component must change its sign in either direction of turning, so the test does not fix a handedness that the node's header does not state.

The same test then moves the turned node. A velocity of 10 along x for half a second must take it from 100 to 105 on x whatever its orientation, since the motion rule adds the velocity to the position without mentioning the rotation. Turning back must put the child at 115, 70, 37. That also shows that a node which has moved still turns about where it is now.

The glide loop already computes `left`, the way still to go, in each frame. The length of its cross product with `d`, divided by `length`, is the distance from the straight line through start and target. I keep the largest value and compare it once with a thousandth of the length, which leaves room for float rounding over many small steps. For a glide of 300 units the limit is 0.3. An axis that braked on its own schedule could still end at the target, but it would bend the path.

I also add a glide along z alone, with the length and speed of the row along x, so its timing is already known to suit the loop. The resting check gains z, and the test with two glides compares whole positions at its old tolerance of 1. `std::max` belongs to `<algorithm>`, which I include for it. The risk that remains is in behaviour I take from the headers, such as the setters writing plain pixels without scaling, and it still has to be checked by building and running the tests.

@@ -1,7 +1,9 @@
 // The menu tree: linking and unlinking, the update and draw walks with their flags, the hit test, the
-// matrix stack's limit, and the glides MoveNodeTo plans through the game core's task list.
+// matrix stack's limit, the motion and the turning of a single node on each axis, and the glides
+// MoveNodeTo plans through the game core's task list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -62,6 +64,34 @@
     std::vector<std::string>* m_pLog;
     MenuBounds m_Bounds;
 };
+
+// The node's position and velocity as values, so that a check can name them in one expression.
+Vec3 NodePosition(const MenuNode& node)
+{
+    Vec3 p;
+    node.GetPosition(&p);
+    return p;
+}
+
+Vec3 NodeVelocity(const MenuNode& node)
+{
+    Vec3 v;
+    node.GetVelocity(&v);
+    return v;
+}
+
+// Compares all three components, so that a slip on an axis the test does not move is seen as well.
+// It returns a result instead of checking by itself, so that a failure names the caller's line.
+testing::AssertionResult Vec3IsNear(const Vec3& actual, const Vec3& expected, float tolerance)
+{
+    const Vec3 off = actual - expected;
+    // Asks for "inside" on each axis, so a component that is not a number fails.
+    if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance && std::fabs(off.z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.x << ", " << actual.y << ", " << actual.z
+                                       << " instead of " << expected.x << ", " << expected.y << ", "
+                                       << expected.z << " (tolerance " << tolerance << ")";
+}
 
 // A snapshot of the direct children in sibling order. It holds plain pointers, so it is good only
 // while those nodes live.
@@ -216,7 +246,9 @@
         const bool updated = std::find(log.begin(), log.end(), "u:c") != log.end();
         const bool drawn = std::find(log.begin(), log.end(), "d:c") != log.end();
         EXPECT_EQ(updated, c.updated);
-        EXPECT_EQ(child.GetX() != 0.0f, c.updated);
+        // Half a second at 10 units a second is exact in floats, so no tolerance is needed.
+        const Vec3 moved{c.updated ? 5.0f : 0.0f, 0.0f, 0.0f};
+        EXPECT_TRUE(Vec3IsNear(NodePosition(child), moved, 0.0f));
         EXPECT_EQ(drawn, c.drawn);
         EXPECT_EQ(MenuScene::s_pHitNode == &child, c.hit);
         // Hidden and still nodes leave the walks early, and the matrix stack has to be balanced on
@@ -292,9 +324,10 @@
     a.SetPointerHit(1.0f, 2.0f, 0.0f);
     Update();
     a.GetPointerHit(&hit);
-    // The pointer is still at 30,40, so an x of 30 here would mean the walk had overwritten the
-    // grip point.
+    // The pointer is still at 30,40, so an x of 30 or a y of 40 here would mean the walk had
+    // overwritten the grip point.
     EXPECT_FLOAT_EQ(hit.x, 1.0f);
+    EXPECT_FLOAT_EQ(hit.y, 2.0f);
 
     // Drag-all makes every node a target.
     MenuScene::ResetHit();
@@ -392,15 +425,18 @@
     scene.DrawTree(scene.GetFirstChild());
     EXPECT_EQ(log, (std::vector<std::string>{"d:outer", "d:inner"}));
     // The rotation turns the child's offset, and RotateZ left the node's own position alone.
-    EXPECT_NEAR(outer.GetX(), 100.0f, 1e-4f);
+    EXPECT_TRUE(Vec3IsNear(NodePosition(outer), Vec3{100.0f, 50.0f, 0.0f}, 1e-4f));
     Vec3 expected;
     Mat34 world;
     // Two independent routes to the same matrix: GetWorldMatrix works it out from the node,
     // drawnWorld is what the draw walk had given the renderer.
     inner.GetWorldMatrix(&world);
-    EXPECT_NEAR(inner.drawnWorld.pos.x, world.pos.x, 1e-4f);
-    EXPECT_NEAR(inner.drawnWorld.pos.y, world.pos.y, 1e-4f);
-    EXPECT_NEAR(inner.drawnWorld.pos.z, world.pos.z, 1e-4f);
+    // Rows 0 to 2 are the rotation, row 3 is the translation.
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int col = 0; col < 3; ++col)
+            EXPECT_NEAR(inner.drawnWorld.At(row, col), world.At(row, col), 1e-4f) << row << "," << col;
+    }
     Vec3 offset{10.0f, 0.0f, 0.0f};
     outer.GetMatrixPtr()->RotateVector(&expected, offset);
     EXPECT_NEAR(world.pos.x, 100.0f + expected.x, 1e-4f);
@@ -411,6 +447,131 @@
     // nodes.
     EXPECT_FLOAT_EQ(MenuScene::s_CurrentMatrix.pos.z, -19.5f);
     EXPECT_EQ(scene.GetStackDepth(), 0);
+}
+
+// One update of one node: what it starts with and what the frame must leave behind.
+struct MotionCase
+{
+    const char* name;
+    Vec3 position, velocity, acceleration;
+    float dt;
+    Vec3 positionAfter, velocityAfter;
+};
+
+TEST_F(MenuTreeTest, AnUpdateMovesEachAxisByTheMeanVelocity)
+{
+    // The rows with an acceleration tell the mean of the old and new velocity from either of the
+    // two alone: from rest, the new one would move the node twice as far and the old one not at all.
+    const MotionCase cases[] = {
+        {"at rest", {1, 2, 3}, {0, 0, 0}, {0, 0, 0}, 0.5f, {1, 2, 3}, {0, 0, 0}},
+        {"steady", {1, 2, 3}, {10, -20, 4}, {0, 0, 0}, 0.5f, {6, -8, 5}, {10, -20, 4}},
+        {"from rest", {0, 0, 0}, {0, 0, 0}, {8, -4, 2}, 0.5f, {1, -0.5f, 0.25f}, {4, -2, 1}},
+        {"accelerating", {1, 2, 3}, {10, 0, -6}, {4, 8, 12}, 0.5f, {6.5f, 3, 1.5f}, {12, 4, 0}},
+        {"braking to rest", {0, 0, 0}, {6, -3, 2}, {-12, 6, -4}, 0.5f, {1.5f, -0.75f, 0.5f}, {0, 0, 0}},
+        {"no time", {1, 2, 3}, {10, -20, 4}, {8, -4, 2}, 0.0f, {1, 2, 3}, {10, -20, 4}},
+    };
+    for (const MotionCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MenuNode node(0);
+        scene.AddChild(&node);
+        node.SetPosition(c.position);
+        node.SetVelocity(c.velocity.x, c.velocity.y, c.velocity.z);
+        node.SetAcceleration(c.acceleration.x, c.acceleration.y, c.acceleration.z);
+        Update(c.dt);
+        EXPECT_TRUE(Vec3IsNear(NodePosition(node), c.positionAfter, 1e-5f));
+        EXPECT_TRUE(Vec3IsNear(NodeVelocity(node), c.velocityAfter, 1e-5f));
+        node.Detach();
+    }
+}
+
+TEST_F(MenuTreeTest, ShortFramesAddUpToTheMotionOfALongOne)
+{
+    // Updated directly and not through the scene, because the two nodes get different frames.
+    MenuNode whole(0), split(0);
+    for (MenuNode* n : {&whole, &split})
+    {
+        n->SetVelocity(10.0f, 0.0f, -6.0f);
+        n->SetAcceleration(4.0f, 8.0f, 12.0f);
+    }
+    whole.Update(1.0f);
+    for (int i = 0; i < 4; ++i)
+        split.Update(0.25f);
+    // The z axis turns round halfway and ends where it began.
+    for (MenuNode* n : {&whole, &split})
+    {
+        EXPECT_TRUE(Vec3IsNear(NodePosition(*n), Vec3{12, 4, 0}, 1e-5f));
+        EXPECT_TRUE(Vec3IsNear(NodeVelocity(*n), Vec3{14, 8, 6}, 1e-5f));
+    }
+}
+
+TEST_F(MenuTreeTest, SettersAndMovesTouchTheirOwnAxis)
+{
+    MenuNode node(0);
+    node.SetPosition(1.0f, 2.0f, 3.0f);
+    node.SetX(10.0f);
+    EXPECT_TRUE(Vec3IsNear(NodePosition(node), Vec3{10, 2, 3}, 1e-5f));
+    node.SetY(20.0f);
+    EXPECT_TRUE(Vec3IsNear(NodePosition(node), Vec3{10, 20, 3}, 1e-5f));
+    node.SetZ(30.0f);
+    EXPECT_TRUE(Vec3IsNear(NodePosition(node), Vec3{10, 20, 30}, 1e-5f));
+    // The moves are relative to where the setters left the node.
+    node.MoveX(-1.0f);
+    EXPECT_TRUE(Vec3IsNear(NodePosition(node), Vec3{9, 20, 30}, 1e-5f));
+    node.MoveY(2.0f);
+    EXPECT_TRUE(Vec3IsNear(NodePosition(node), Vec3{9, 22, 30}, 1e-5f));
+    node.MoveZ(-4.0f);
+    EXPECT_TRUE(Vec3IsNear(NodePosition(node), Vec3{9, 22, 26}, 1e-5f));
+    EXPECT_TRUE(Vec3IsNear(Vec3{node.GetX(), node.GetY(), node.GetZ()}, NodePosition(node), 0.0f));
+}
+
+// A quarter turn of a node whose child stands at 10,20,30 from it.
+struct TurnCase
+{
+    const char* name;
+    void (MenuNode::*turn)(float angle);
+    // The sizes of the child's offset after the turn: the turned axis keeps its component and the
+    // other two change places.
+    Vec3 sizes;
+};
+
+TEST_F(MenuTreeTest, TurningSwingsTheChildrenAndLeavesTheNodeInPlace)
+{
+    const TurnCase cases[] = {
+        {"about x", &MenuNode::RotateX, {10, 30, 20}},
+        {"about y", &MenuNode::RotateY, {30, 20, 10}},
+        {"about z", &MenuNode::RotateZ, {20, 10, 30}},
+    };
+    const float quarter = float(M_PI / 2);
+    for (const TurnCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MenuNode node(0), child(0);
+        scene.AddChild(&node);
+        node.AddChild(&child);
+        node.SetPosition(100.0f, 50.0f, 7.0f);
+        child.SetPosition(10.0f, 20.0f, 30.0f);
+
+        (node.*c.turn)(quarter);
+        EXPECT_TRUE(Vec3IsNear(NodePosition(node), Vec3{100, 50, 7}, 1e-4f));
+        Mat34 world;
+        child.GetWorldMatrix(&world);
+        const Vec3 off = world.pos - NodePosition(node);
+        EXPECT_TRUE(Vec3IsNear(Vec3{std::fabs(off.x), std::fabs(off.y), std::fabs(off.z)}, c.sizes, 1e-4f));
+        // Whichever way it turns, just one of the exchanged components changes its sign.
+        EXPECT_LT(off.x * off.y * off.z, 0.0f);
+
+        // The velocity is not turned with the node: it still moves along its parent's x axis.
+        node.SetVelocity(10.0f, 0.0f, 0.0f);
+        Update(0.5f);
+        EXPECT_TRUE(Vec3IsNear(NodePosition(node), Vec3{105, 50, 7}, 1e-4f));
+
+        // Turning back from the new place restores the child's offset there.
+        (node.*c.turn)(-quarter);
+        EXPECT_TRUE(Vec3IsNear(NodePosition(node), Vec3{105, 50, 7}, 1e-4f));
+        child.GetWorldMatrix(&world);
+        EXPECT_TRUE(Vec3IsNear(world.pos, Vec3{115, 70, 37}, 1e-4f));
+    }
 }
 
 TEST_F(MenuTreeTest, ATreeDeeperThanTheStackIsFatal)
@@ -511,6 +672,7 @@
     const GlideCase cases[] = {
         {"along x", {0, 0, 0}, {300, 0, 0}, 600.0f, false, 0.001f},
         {"along -y", {0, 400, 0}, {0, 100, 0}, 300.0f, false, 0.001f},
+        {"along -z", {0, 0, 0}, {0, 0, -300}, 600.0f, false, 0.001f},
         {"diagonal", {10, 20, 0}, {310, 420, 0}, 500.0f, false, 0.001f},
         {"three axes", {0, 0, 0}, {120, -90, 40}, 250.0f, false, 0.001f},
         {"diagonal, software", {10, 20, 0}, {310, 420, 0}, 500.0f, true, 0.001f},
@@ -542,6 +704,8 @@
         // which is 1.314 seconds or 78.9 frames at 60 a second, rounded to 79.
         const int steps = int(std::lround(planned / dt));
         float closest = 1e9f;
+        // The farthest the node gets from the straight line through start and target.
+        float strayed = 0.0f;
         // Stops two frames short of the plan, where no arrival is allowed yet. The loop after it
         // gives the time-out four frames to fall.
         for (int i = 0; i < steps - 2; ++i)
@@ -551,6 +715,8 @@
             node.GetPosition(&p);
             const Vec3 left = c.target - p;
             closest = std::min(closest, std::sqrt(DotProduct(left, left)));
+            const Vec3 across = CrossProduct(left, d);
+            strayed = std::max(strayed, std::sqrt(DotProduct(across, across)) / length);
         }
         EXPECT_EQ(g_Arrivals, 0) << "arrived early";
         for (int i = 0; i < 4 && g_Arrivals == 0; ++i)
@@ -570,6 +736,9 @@
         // Measured before the arrival, so a node that hardly moved and was then snapped onto the
         // target would fail here.
         EXPECT_LT(closest, c.speed * dt * 2.0f);
+        // An axis that braked on its own schedule could still end at the target, but not get there
+        // on the line. The allowance is for the floats' rounding over the steps.
+        EXPECT_LT(strayed, 1e-3f * length);
         EXPECT_FLOAT_EQ(DotProduct(v, v), 0.0f);
         EXPECT_FLOAT_EQ(DotProduct(a, a), 0.0f);
         // At rest: it stays.
@@ -579,6 +748,7 @@
         node.GetPosition(&after);
         EXPECT_FLOAT_EQ(after.x, p.x);
         EXPECT_FLOAT_EQ(after.y, p.y);
+        EXPECT_FLOAT_EQ(after.z, p.z);
         // The callback came once and is not repeated while the node rests.
         EXPECT_EQ(g_Arrivals, 1);
         EXPECT_EQ(tasks.Count(), 0);
@@ -608,9 +778,8 @@
     // Just the second glide reports. The cancelled one must not call back, and the other node has
     // no callback.
     EXPECT_EQ(g_Arrivals, 1);
-    EXPECT_NEAR(node.GetX(), 0.0f, 1.0f);
-    EXPECT_NEAR(node.GetY(), 50.0f, 1.0f);
-    EXPECT_NEAR(other.GetZ(), 10.0f, 1.0f);
+    EXPECT_TRUE(Vec3IsNear(NodePosition(node), Vec3{0, 50, 0}, 1.0f));
+    EXPECT_TRUE(Vec3IsNear(NodePosition(other), Vec3{0, 0, 10}, 1.0f));
 }
 TEST_F(MenuGlideTest, ANodeDestroyedWhileItGlidesEndsItsGlide)
 {
